When a zxpack command line asks for more than one of --base-header, --program, --check and --extract, or gives one of them twice, only the last request is carried out and the others are dropped without a word. A script that checks two issue files this way can take an unchecked file for a sound one. Such a command line should be refused as wrong, with a message naming the options involved.

Command walks through line.arguments and applies each option as it comes. The comment above the loop says what follows from that: a later option overwrites what an earlier one set, the mode included. For a plain setting that is a familiar convention. For an option that chooses the mode it is wrong, because such an option is a request for work, and overwriting it means that the work is not done and nobody is told.

Take --check A.EXE --check B.EXE. At present the second --check replaces the file name set by the first, so Command accepts the line and only B.EXE is left to check. If B.EXE is sound, the run probably ends with status 0 although A.EXE has never been opened. With --check A.EXE --extract A.EXE out, the mode ends up as extraction and the check is lost. After the change, Command returns false for both lines. The first gives the error "--check is given more than once", and the second gives "--check and --extract cannot be used together".

I considered carrying out all the requested jobs in turn, but CommandLine describes one job, with one mode, and running several would raise questions about order and a combined exit status. Refusing the line is the smaller and clearer answer. Command already has a way to do that: it sets error and returns false, as it does for an unknown argument. The caller should then report the message through BadUsage, which prints the usage and gives 2, the status the tools use for a bad command line.

To detect the conflict I remember the name of the option that chose the mode, not just the mode. Comparing command.mode with Build would show that some mode had been chosen, but the message could not name the earlier option without a mapping back from the mode. The name also separates a repeated option from two different ones. The four names go into a small predicate, ChoosesMode, next to the Options table, with a remark that an option for a new mode belongs there too. The comment above the loop has to change, since it would otherwise still claim that the mode is overwritten.

Operands have an empty option name, so ChoosesMode is false for them and they still reach the unknown-argument test. Options such as --issue and --data-area keep the rule that the last one counts, because they only supply names to the job. A command line with a single mode option, or with none, passes the new test untouched. A test should pin down a repeated --check, a pair of different mode options in both orders, and a repeated --issue beside one --check, which must still be accepted. It should look at the message as well as the status, because the order of the two names in it follows the command line.

@@ -76,13 +76,35 @@
     {"--base-header", 1}, {"--program", 1}, {"--check", 1}, {"--extract", 2},
 };
 
+// True for the options that ask for a job of their own and so choose the mode. Build has none: it
+// is what a command line without any of these asks for. The option of a new mode belongs here too,
+// or Command would let it silently replace another job.
+constexpr bool ChoosesMode(std::string_view option) {
+    return option == "--base-header" || option == "--program" || option == "--check" ||
+           option == "--extract";
+}
+
 // The command from the parsed options; false with `error` where they do not
 // make one.
 bool Command(const zx::cli::CommandLine& line, CommandLine& command, std::string& error) {
-    // Options are applied in the order given, so a later one overwrites what an earlier one set,
-    // the mode included.
+    // The option that chose the mode; empty as long as none has.
+    std::string_view modeOption;
+    // Options are applied in the order given, so a later one overwrites what an earlier one set.
+    // The mode is the exception: one run does one job, and a second request for one is refused,
+    // as the first would otherwise be dropped unnoticed.
     for (const auto& arg : line.arguments) {
         const auto option = arg.option;
+        if (ChoosesMode(option)) {
+            if (option == modeOption) {
+                error = Cat(option, " is given more than once");
+                return false;
+            }
+            if (!modeOption.empty()) {
+                error = Cat(modeOption, " and ", option, " cannot be used together");
+                return false;
+            }
+            modeOption = option;
+        }
         // An empty option name marks a word that belongs to no option; the word itself is in
         // values[0].
         if (option.empty()) {
